The long-text editor promises that a text which itself contains the invisible soft-break mark is shown without soft breaks. The tests do not exercise that promise. If it broke, a line break right behind such a mark could be swallowed when the text is read back or copied, and a user's comment would silently lose it. Please cover such texts when they are shown, edited and read back, when they are copied, and when they are long enough to go in by steps. Also check that a later text without the mark gets its pieces again.

CLongTextEdit shows a line longer than kSoftLineChars in pieces, and each piece but the last ends with kSoftBreakMark, the WORD JOINER at 0x2060. A mark at the end of a block therefore means that this break is not part of the text. That only works while the text does not contain the mark itself, so the class documents an exception: a text that holds the mark is shown without soft breaks. The tests' opening comment speaks of pieces that join again, of steps and of the dialog, but not of this exception.

The exception matters because its failure loses data quietly. Take the lines "end", the mark, CR LF, "last". If the editor treated that mark as its own, reading back would join the two blocks and give "endlast", with the mark and the line break both gone. Nothing on screen would warn the user, because the mark is invisible. A lesson comment pasted from a word processor can plausibly contain this character.

The sharp case is the mark at the end of a line. A mark in the middle of a line is not followed by a block boundary, so even a naive join would probably leave it alone. I still want one in the text, because a reader that strips marks wherever they occur would be caught by it. The first test text therefore has "inside" with the mark in the middle, and "end" with the mark directly before the CR LF.

The same text needs a line that would normally be split, or else showing no pieces proves nothing. With kSoftLineChars at 4096, a line of 2 * kPiece + 10 characters is 8202 characters long and would take three pieces. The whole text has four lines, so the document must have four blocks, whereas soft breaks would make it six. I also check that the first block is 8202 characters long, which ties the count to the right line.

Reading the text back straight after SetText is a weak check, since the editor keeps the given string until the user changes it. The test therefore types "X" at the start and compares again, which forces the text to be rebuilt from the blocks. The expected value is simply "X" in front of the original text. This is where a wrongly joined "end" line would show up.

The choice between soft breaks and none belongs to the text and not to the widget for good. If the state stuck after one text with the mark, every later long line would be laid out whole, which is exactly the slowness the pieces avoid. So the same editor then gets a plain line of kPiece + 5 characters, and the test expects two blocks and the same text back. Doing this in the same test keeps the order of the two texts explicit.

Copying deserves its own case because the class builds the clipboard text from a selection with paragraph separators, by a function other than the one that reads blocks back. Selecting everything in "end", the mark, CR LF, "next" must put "end", the mark, LF, "next" on the clipboard. A join there would give "endnext". The neighbouring copy check already expects LF on the clipboard, so I follow that form.

For a text taken in steps, the position of the mark is the interesting part. If the editor looked for the mark only in the piece it is inserting, a long line in the first step would be split before a mark in the last step was seen. Later that split could no longer be told from the text's own breaks. So the text starts with a line of 2 * kPiece characters and has its only mark in the last line but one, with more than four times kStepChars bytes of text before it. One step takes at most kStepChars characters, so the editor must still be busy when SetText returns.

After that text has settled, the block count must equal the number of lines, and counting those by hand is not sensible for a generated text. A small helper counts the LF characters and adds one, which is exactly the number of blocks when no line is in pieces. It needs std::count and so the algorithm header. The first test uses the same helper, so both state the expectation in the same way.

The long text is then changed by typing "Z" and read through ReadText instead of Text, because ReadText is the path that works in steps for a changed long text. The callback stores the result, and the test waits until it is no longer empty. I make no claim about how many steps the read takes. What counts is that the result is "Z" followed by the whole text, including the mark and the line break behind it.

I build the mark in UTF-8 from CLongTextEdit::kSoftBreakMark and do not write its three bytes into the tests. If the class ever picks another character, the tests then follow it and keep testing the collision, where a fixed byte string would turn into ordinary text and pass for nothing. A literal invisible character in the source would be worse still, since nobody reading it could see it.

I leave out two neighbouring questions on purpose. The class comment does not say what happens when a text with the mark is pasted into an editor that already shows soft breaks, nor where the caret rests behind a mark that belongs to the text. An expectation there would be my guess and not a documented promise. The cases I do write rest on the documented exception, and I still have to run them to confirm that the editor keeps it on each of these paths.

@@ -1,6 +1,6 @@
 // The editor of texts of any size on the real widget: long lines shown in
-// pieces that join again, long texts taken and handed back in steps, and
-// the comment dialog over it.
+// pieces that join again (none in a text that holds the mark itself), long
+// texts taken and handed back in steps, and the comment dialog over it.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,17 @@
 /// The piece length of a soft-broken line.
 constexpr size_t kPiece = size_t(CLongTextEdit::kSoftLineChars);
 
+/// The mark of a soft break in UTF-8, as a text can hold it itself.
+std::string Mark() {
+  return QString(QChar(CLongTextEdit::kSoftBreakMark)).toStdString();
+}
+
+/// The number of lines of \p text: the blocks of the document when no line
+/// is shown in pieces.
+int LineCount(const std::string &text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(LongTextEditTest, ALongLineIsShownInPiecesThatJoinAgain) {
   CLongTextEdit edit;
   const std::string text = "first\r\n" + Letters(2 * kPiece + 10) + "\r\n\r\nlast";
@@ -51,6 +63,30 @@
   edit.moveCursor(QTextCursor::Start);
   QTest::keyClicks(&edit, "X");
   EXPECT_EQ(edit.Text(), "X" + text);
+}
+
+TEST(LongTextEditTest, ATextThatHoldsTheMarkIsShownWithoutSoftBreaks) {
+  CLongTextEdit edit;
+  // The mark inside a line and, as at a soft break, at the end of one.
+  const std::string text = Letters(2 * kPiece + 10) + "\r\nin" + Mark() + "side\r\nend" + Mark() +
+                           "\r\nlast";
+  edit.SetText(text);
+  ASSERT_TRUE(Settle(edit));
+  EXPECT_EQ(edit.document()->blockCount(), LineCount(text));
+  EXPECT_EQ(edit.document()->firstBlock().text().size(), qsizetype(2 * kPiece + 10));
+  EXPECT_EQ(edit.Text(), text);
+
+  // Changed, it keeps its marks and the line break behind one.
+  edit.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&edit, "X");
+  EXPECT_EQ(edit.Text(), "X" + text);
+
+  // A next text without the mark has its long line in pieces again.
+  const std::string plain = Letters(kPiece + 5);
+  edit.SetText(plain);
+  ASSERT_TRUE(Settle(edit));
+  EXPECT_EQ(edit.document()->blockCount(), 2);
+  EXPECT_EQ(edit.Text(), plain);
 }
 
 TEST(LongTextEditTest, KeysAtASoftBreakWorkOnTheCharactersBesideIt) {
@@ -91,6 +127,15 @@
   edit.selectAll();
   edit.copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), line + "\nnext");
+}
+
+TEST(LongTextEditTest, ACopyKeepsAMarkOfTheTextAndTheLineBreakBehindIt) {
+  CLongTextEdit edit;
+  edit.SetText("end" + Mark() + "\r\nnext");
+  ASSERT_TRUE(Settle(edit));
+  edit.selectAll();
+  edit.copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "end" + Mark() + "\nnext");
 }
 
 TEST(LongTextEditTest, ALongTextIsTakenAndHandedBackInSteps) {
@@ -123,6 +168,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
   EXPECT_EQ(read, "Z" + text);
   EXPECT_FALSE(edit.isReadOnly());
+}
+
+TEST(LongTextEditTest, AMarkNearTheEndOfALongTextKeepsItsFirstLineWhole) {
+  CLongTextEdit edit;
+  // The long line goes in with the first step, the mark with the last.
+  std::string text = Letters(2 * kPiece) + "\r\n";
+  for (int i = 0; text.size() < 4 * size_t(CLongTextEdit::kStepChars); ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  text += "end" + Mark() + "\r\nlast";
+  edit.SetText(text);
+  EXPECT_TRUE(edit.IsBusy());
+  ASSERT_TRUE(Settle(edit));
+  EXPECT_EQ(edit.document()->blockCount(), LineCount(text));
+
+  // Changed, it is read back from the editor with the mark in place.
+  QTest::keyClicks(&edit, "Z");
+  std::string read;
+  edit.ReadText([&](std::string back) { read = std::move(back); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !read.empty(); }, 60000));
+  EXPECT_EQ(read, "Z" + text);
 }
 
 TEST(LongTextEditTest, ALongPasteGoesInInStepsAndUndoesAsOne) {
